The image blending tests check long pixel rows for masked drawing at full opacity only, at one row length and only in whichever vector form the processor picks. Constant opacity, masking combined with opacity, and both colour-keyed modes are checked on one or two pixels, so a mistake in their vectorised loops could pass unnoticed.

Check those five blending modes on rows of each length from 1 to 37, with AVX2 allowed and with it turned off. Pixels past the drawn length must stay untouched. The skin's artwork relies on exact integers in every mode.

The per-pixel rules in this test file are exact integer formulas, but most of them are checked through blendOne, which draws a single pixel. The blends themselves work on eight pixels at a time with AVX2, or on four with SSE2. A one-pixel draw can fill neither width, so it probably only exercises the code that handles leftovers. The loop that paints nearly all of a real picture stays unchecked for those rules.

The one exception is the LongRows test. It draws 37 pixels with Masked set and the default opacity, and compares every pixel with the AlphaBlend formula. Its idea is sound: each pixel has its own values, so a mix-up between lanes shows. However, it covers one routine, one length and one vector form. ConstantOpacity, AlphaBlendOpacity, ColourKey and ColourKeyOpacity have no comparable check.

The single length matters too. With eight-pixel vectors, 37 pixels are four whole vectors and five left over. With four-pixel vectors they are nine whole vectors and one left over. Leftovers of two, three, six or seven pixels never start a tail in that test, and neither does an empty tail. Tail handling is where a vector loop tends to go wrong, so I want each length from 1 to 37, which gives every remainder for both widths.

The vector form is the third gap. The test draws with whatever the machine offers, so on a processor with AVX2 the four-pixel loop is not selected for it. The library has SetAVX2BlendsAllowed for exactly this purpose, and it promises the same bits from both forms. I can therefore hold both forms to one set of expected values instead of comparing them with each other. A comparison between the two would miss a mistake that they share.

I considered copying the LongRows body once per routine. That would repeat the fill loops, the mixing lambda and the comparison five times, and the loops over lengths and forms would be repeated as well. I prefer one template, expectRowsFollow, that takes a prepared source and a rule. Each test then holds only its settings and the formula it expects, which is the part worth reading.

The rule is passed in by the test and is not chosen from source.BlendRoutine(). If the helper looked up the formula by routine, a wrong selection would bring its own matching expectation along and the pixels would agree. With an explicit formula, a wrong selection fails on the pixels. The new tests also assert the routine before drawing, so such a failure is named directly.

The formulas come from values that are already pinned. ConstantOpacity mixes by the opacity and keeps the larger alpha. AlphaBlendOpacity first scales the source alpha as (alpha × opacity) >> 8, but still outputs the larger unscaled alpha. ColourKey writes alpha 0 outside the key, and ColourKeyOpacity writes the source alpha there. These alpha rules differ from one another, so I keep the output alpha as a separate argument of mixPixel.

Take column 10 at opacity 100 as an example. The source pixel is bgra(70, 245, 30, 60) and the target pixel is bgra(10, 20, 200, 100). Blue is (100×70 + 155×10 + 255) >> 8 = 34, green is 108 and red is 133, while alpha is max(60, 100) = 100. Today no constant-opacity check has a tenth column at all. With the new test, bgra(34, 108, 133, 100) is required there for every length above 10 and in both forms.

For the two keyed routines, the ordinary pattern is not enough, because it would rarely or never hit the key. I put the key colour into every third column. Three shares no factor with four or eight, so within 24 pixels the key visits every lane of either vector width. The keyed pixels keep the varying alpha of the pattern, which also confirms on long rows that the comparison ignores alpha.

Near misses deserve the same care. A vectorised comparison done per byte instead of per pixel would treat a pixel that matches in two channels as partly keyed. The column after each key therefore differs from it by one bit in one channel, cycling through blue, green and red. In column 1 the source is bgra(0x67, 0x55, 0x44, 6), and ColourKey must give bgra(0x67, 0x55, 0x44, 0). In column 3 the source is the key itself, so the target's bgra(3, 6, 200, 100) must survive.

The helper always compares all 37 target columns, even when the draw is shorter. For a length of 9, columns 9 to 36 must still hold the values they were filled with. A tail that stores a whole vector would write past the requested width, and the present full-width draw cannot reveal that from the picture. The target is built afresh for each length, so one failure does not spill into the next comparison.

Turning AVX2 off is a process-wide switch, so it must not leak into other tests. A small guard object reads AVX2BlendsInUse at the start and passes that value back when it is destroyed, even if an assertion returns early. On a processor without AVX2 it restores false, which changes nothing there because the wide form cannot run anyway. On such a machine both passes use the four-pixel form, which is redundant but correct. I also assert that AVX2 is not in use once it is disallowed, because otherwise the first pass could silently repeat the second.

LongRows keeps its name and its pixel patterns, and its length of 37 remains the last of the lengths drawn. The old check is therefore contained in the new one, and nothing it established is lost. I leave plain copying out of this, because it does no mixing and the concern here is the arithmetic and the key masks. The file calls std::max without including algorithm itself, and since the new rules lean on it more, I include algorithm and cstdint directly.

The cost is small: five routines, two passes, 37 lengths and 37 columns make 13690 comparisons of integers. What the tests must pin down is the pixel values, the untouched remainder and the chosen routine. A failure message should say which pixel, which length and whether AVX2 was allowed, because those three facts point to the loop or tail at fault. No program code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "tests/DIB/DIBTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +13,75 @@
 using dib::TMemoryDIB;
 using dibtest::bgra;
 using dibtest::blendOne;
+
+// Whole vectors of four or eight pixels and a remainder.
+constexpr int RowWidth = 37;
+
+constexpr dib::TColor KeyColour = 0x665544; // red 0x44, green 0x55, blue 0x66
+constexpr std::uint32_t KeyPixel = bgra(0x66, 0x55, 0x44, 0);
+
+constexpr bool isKey(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == KeyPixel; }
+constexpr std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// The colours of s with weight a over those of d with weight 255 - a, under the given output alpha.
+constexpr std::uint32_t mixPixel(std::uint32_t a, std::uint32_t s, std::uint32_t d, std::uint32_t alpha) {
+    const auto mix = [=](int shift) {
+        return (a * ((s >> shift) & 0xFF) + (255 - a) * ((d >> shift) & 0xFF) + 255) >> 8;
+    };
+    return bgra(mix(0), mix(8), mix(16), alpha);
+}
+
+// Each pixel differs so a lane mix-up shows. x runs to 36, so 7×36 = 252 and 6×36 = 216 stay within
+// one byte.
+void fillSourceRow(TMemoryDIB& image) {
+    for (int x = 0; x < RowWidth; ++x)
+        image.SetPixel(x, 0, bgra(7 * x, 255 - x, 3 * x, 6 * x));
+}
+
+// Every third pixel becomes the key, which reaches each lane in turn; the one after it differs from
+// the key by one in a single channel. The alphas stay.
+void addKeyPixels(TMemoryDIB& image) {
+    for (int x = 0; x < RowWidth; ++x) {
+        const std::uint32_t alpha = image.Pixel(x, 0) & 0xFF000000u;
+        if (x % 3 == 0)
+            image.SetPixel(x, 0, KeyPixel | alpha);
+        else if (x % 3 == 1)
+            image.SetPixel(x, 0, (KeyPixel ^ (1u << (8 * (x / 3 % 3)))) | alpha);
+    }
+}
+
+// Puts the choice between the four- and eight-pixel forms back at the end of a test.
+class TAVX2Restorer {
+  public:
+    TAVX2Restorer() = default;
+    TAVX2Restorer(const TAVX2Restorer&) = delete;
+    TAVX2Restorer& operator=(const TAVX2Restorer&) = delete;
+    ~TAVX2Restorer() { dib::SetAVX2BlendsAllowed(inUse_); }
+
+  private:
+    const bool inUse_ = dib::AVX2BlendsInUse();
+};
+
+// Draws the first 1, 2, ... RowWidth pixels of source in both vector forms. The drawn pixels must equal
+// rule(source pixel, target pixel); those to the right of them must stay as they were.
+template <class Rule> void expectRowsFollow(TMemoryDIB& source, Rule rule) {
+    const TAVX2Restorer restorer;
+    for (const bool allowed : {false, true}) {
+        dib::SetAVX2BlendsAllowed(allowed);
+        ASSERT_FALSE(!allowed && dib::AVX2BlendsInUse());
+        for (int length = 1; length <= RowWidth; ++length) {
+            TMemoryDIB target(RowWidth, 1);
+            for (int x = 0; x < RowWidth; ++x)
+                target.SetPixel(x, 0, bgra(x, 2 * x, 200, 100));
+            source.Draw(0, 0, 0, 0, length, 1, target);
+            for (int x = 0; x < RowWidth; ++x) {
+                const std::uint32_t d = bgra(x, 2 * x, 200, 100);
+                EXPECT_EQ(target.Pixel(x, 0), x < length ? rule(source.Pixel(x, 0), d) : d)
+                    << "pixel " << x << ", length " << length << ", AVX2 allowed: " << allowed;
+            }
+        }
+    }
+}
 
 // Steps one image through the settings in a fixed order and checks the routine after each step.
 // Masked and Transparent are expected to clear each other, so the order matters: SetMasked at 22
@@ -61,6 +133,16 @@
     EXPECT_EQ(blendOne(source, bgra(200, 0, 77, 30), bgra(10, 255, 77, 90)), bgra(85, 155, 77, 90));
 }
 
+TEST(ConstantOpacityBlend, RowsOfEachLengthFollowTheRule) {
+    TMemoryDIB source(RowWidth, 1);
+    source.SetOpacity(100);
+    fillSourceRow(source);
+    EXPECT_EQ(source.BlendRoutine(), TBlendRoutine::ConstantOpacity);
+    expectRowsFollow(source, [](std::uint32_t s, std::uint32_t d) {
+        return mixPixel(100, s, d, std::max(alphaOf(s), alphaOf(d)));
+    });
+}
+
 // Masked with the default opacity 255 selects plain AlphaBlend. Source alpha 0 gives (255×d + 255)
 // >> 8 = d and keeps the target alpha 40. Source alpha 255 gives s on every channel and alpha 255.
 TEST(AlphaBlend, SourceAlphaZeroLeavesColoursAndAlpha255CopiesThem) {
@@ -86,6 +168,17 @@
     source.SetOpacity(128);
     // a = (200 × 128) >> 8 = 100; (100×255 + 155×0 + 255) >> 8 = 100; alpha max(200, 5)
     EXPECT_EQ(blendOne(source, bgra(255, 255, 255, 200), bgra(0, 0, 0, 5)), bgra(100, 100, 100, 200));
+}
+
+TEST(AlphaBlendWithOpacity, RowsOfEachLengthFollowTheRule) {
+    TMemoryDIB source(RowWidth, 1);
+    source.SetMasked(true);
+    source.SetOpacity(128);
+    fillSourceRow(source);
+    EXPECT_EQ(source.BlendRoutine(), TBlendRoutine::AlphaBlendOpacity);
+    expectRowsFollow(source, [](std::uint32_t s, std::uint32_t d) {
+        return mixPixel((alphaOf(s) * 128) >> 8, s, d, std::max(alphaOf(s), alphaOf(d)));
+    });
 }
 
 // Under tmFixed the stored colour is the key. A source pixel equal to it leaves the target
@@ -116,6 +209,18 @@
     EXPECT_EQ(blendOne(source, bgra(0x66, 0x55, 0x44, 0xFF), bgra(1, 1, 1, 1)), bgra(1, 1, 1, 1));
 }
 
+TEST(ColourKey, RowsOfEachLengthFollowTheRule) {
+    TMemoryDIB source(RowWidth, 1);
+    source.SetTransparentMode(dib::tmFixed);
+    source.SetTransparentColor(KeyColour);
+    source.SetTransparent(true);
+    fillSourceRow(source);
+    addKeyPixels(source);
+    EXPECT_EQ(source.BlendRoutine(), TBlendRoutine::ColourKey);
+    expectRowsFollow(source,
+                     [](std::uint32_t s, std::uint32_t d) { return isKey(s) ? d : (s & 0xFFFFFFu); });
+}
+
 // With the key and an opacity below 255, the keyed pixel leaves the target unchanged, alpha 200
 // included. The other pixel mixes as (128×255 + 127×0 + 255) >> 8 = 128. Its alpha is the source's
 // 50 even though the target's 200 is larger, unlike ConstantOpacity.
@@ -133,6 +238,20 @@
     source.Draw(0, 0, target);
     EXPECT_EQ(target.Pixel(0, 0), bgra(7, 7, 7, 200));
     EXPECT_EQ(target.Pixel(1, 0), bgra(128, 128, 128, 50));
+}
+
+TEST(ColourKeyWithOpacity, RowsOfEachLengthFollowTheRule) {
+    TMemoryDIB source(RowWidth, 1);
+    source.SetTransparentMode(dib::tmFixed);
+    source.SetTransparentColor(KeyColour);
+    source.SetTransparent(true);
+    source.SetOpacity(128);
+    fillSourceRow(source);
+    addKeyPixels(source);
+    EXPECT_EQ(source.BlendRoutine(), TBlendRoutine::ColourKeyOpacity);
+    expectRowsFollow(source, [](std::uint32_t s, std::uint32_t d) {
+        return isKey(s) ? d : mixPixel(128, s, d, alphaOf(s));
+    });
 }
 
 // Under tmAuto the key is the first pixel in memory. Rows are stored bottom-up, so that is (0, 1),
@@ -188,26 +307,14 @@
 }
 
 TEST(LongRows, EveryPixelOfAVectorisedRowFollowsTheRule) {
-    // 37 pixels: whole vectors and a remainder; each pixel differs so a lane mix-up shows.
-    TMemoryDIB source(37, 1);
-    TMemoryDIB target(37, 1);
-    source.SetMasked(true);
-    // x runs to 36, so 7×36 = 252 and 6×36 = 216 stay within one byte. Every lane gets a distinct
-    // source alpha.
-    for (int x = 0; x < 37; ++x) {
-        source.SetPixel(x, 0, bgra(7 * x, 255 - x, 3 * x, 6 * x));
-        target.SetPixel(x, 0, bgra(x, 2 * x, 200, 100));
-    }
-    source.Draw(0, 0, target);
-    for (std::uint32_t x = 0; x < 37; ++x) {
-        const std::uint32_t a = 6 * x;
-        // The same AlphaBlend rule as above, applied per channel with this pixel's alpha a. The
-        // expected alpha is max(a, 100).
-        const auto mix = [a](std::uint32_t s, std::uint32_t d) { return (a * s + (255 - a) * d + 255) >> 8; };
-        EXPECT_EQ(target.Pixel(static_cast<int>(x), 0),
-                  bgra(mix(7 * x, x), mix(255 - x, 2 * x), mix(3 * x, 200), std::max(a, 100u)))
-            << "pixel " << x;
-    }
+    // Plain AlphaBlend: every lane gets a distinct source alpha and so its own weight.
+    TMemoryDIB source(RowWidth, 1);
+    source.SetMasked(true);
+    fillSourceRow(source);
+    EXPECT_EQ(source.BlendRoutine(), TBlendRoutine::AlphaBlend);
+    expectRowsFollow(source, [](std::uint32_t s, std::uint32_t d) {
+        return mixPixel(alphaOf(s), s, d, std::max(alphaOf(s), alphaOf(d)));
+    });
 }
 
 } // namespace
